While a web answer is awaited, a headless run is meant to keep game time level with real time, so that the services' bounds in game seconds are real seconds too. Today each such frame lasts longer than 1/60 s, because the time spent playing it comes on top of a full frame's pause, and the drift grows with every frame. Awaited frames should last 1/60 s including their own work. Game time must not run ahead of real time to make up for a slow frame, and frames with no web worker running must stay unpaced.

The loop in RunHeadless plays one frame with clock.Frames(1) and then, if WebRequests::Current().Workers() is above zero, sleeps for kFrameDuration, which is 16667 microseconds. The comment above that sleep says that a frame then lasts its 1/60 s, so that bounds counted in game seconds are real seconds too. That is not quite what happens. The sleep alone lasts 1/60 s, and the time taken by clock.Frames(1) is added to it. Any lateness in waking from sleep_for is added as well, and nothing takes either of them back.

The size of the error depends on how heavy the frames are. Suppose each frame takes 8 ms to play and sleeps are exact. An awaited frame then lasts 24.667 ms instead of 16.667 ms, and 300 frames, which are five game seconds, take 7.4 real seconds. WebTimeouts gives a request a total of five seconds by default, and that limit is presumably measured in real time by the request code. A service that counts its own bound in game seconds would therefore be comparing two clocks that disagree by almost half, and by a different amount on each machine.

The cure is to sleep until a point in time instead of for a length of time. I keep the moment at which the current awaited frame should end, move it on by kFrameDuration each frame, and sleep until it on steady_clock. The frame's work is then inside its 1/60 s, and a sleep that wakes slightly late shortens the next sleep instead of accumulating. A simpler option is to note the time before clock.Frames(1) and sleep for the remainder, but that still adds up every late wake-up, so a schedule that carries over from frame to frame is the better choice. Since it has state, it belongs in a small class in the anonymous namespace, which leaves the loop with a single call.

The first awaited frame needs a decision. The request probably goes out somewhere inside that frame's work, and the loop only sees the worker afterwards. If I counted from the start of the frame, the request could lose the part of the frame that had already passed. I therefore start the schedule at the end of that frame's work, which gives the first frame the same full pause as today. With 8 ms of work per frame, 300 awaited frames then take 300 times 16.667 ms plus the first 8 ms, about 5.008 s in place of 7.4 s.

A frame that overruns is the other case. Say one awaited frame takes 40 ms to play. Today it lasts 56.667 ms. On the schedule its end is already past, so it gets no sleep and lasts 40 ms. If the old schedule stood, the following frames would run with little or no sleep until they caught up, and game seconds would pass faster than real ones just while a service is waiting. I restart the schedule from the present moment instead, so the next frame is due 16.667 ms later and sleeps 8.667 ms after 8 ms of work. The lost time stays lost, which errs on the side of giving the answer more real time.

When no worker is running, the schedule has to be dropped and not merely left alone. Otherwise a later request would find an end time from long ago. The overrun rule would then let its first frame go without a pause. Clearing it means that each separate wait begins afresh. It also keeps a run with no service addresses as fast as it is now, because WebRequests completes those requests as offline without a worker.

The condition itself stays on Workers(), so cancelled and timed-out requests whose thread has not yet ended still count as awaited, as they do today. The number of frames, the script feeding and the fixed delta are untouched, so only the wall-clock length of awaited stretches changes. kFrameDuration is rounded up from 16666.67 microseconds, so the schedule runs a hair slower than game time and never faster.

A test from outside could run the headless game against a local address that accepts a connection and holds its answer. It should check that the awaited frames take at least their game time in real seconds, with a generous upper limit because a loaded machine may wake late. A second check is that a run without addresses finishes without being held to real time. The overrun rule is harder to pin down from outside, because it needs a frame that is slow on purpose.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,40 @@
 
 namespace {
 
+// The fixed clock's 1/60 s, rounded up so that paced game time never gains
+// on real time.
 constexpr std::chrono::microseconds kFrameDuration{16667};
+
+// Holds the frames played while a web answer is awaited to real time. They
+// end on a schedule, one kFrameDuration apart, so a frame's own work counts
+// towards its length and a sleep that wakes late shortens the next one.
+class RealTimePacer {
+ public:
+  // Called after each frame's work; returns when the frame is over.
+  void EndFrame(bool awaitingAnswer) {
+    if (!awaitingAnswer) {
+      // Full speed, and the next wait begins a schedule of its own.
+      frameEnd_.reset();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // A wait's first frame is timed from the end of its work: the request
+    // went out during that work and must not lose a part of its bound.
+    frameEnd_ = frameEnd_.value_or(now) + kFrameDuration;
+    if (*frameEnd_ <= now) {
+      // The frame overran. Go on from here: catching up would make game
+      // seconds shorter than real ones while a service counts them.
+      frameEnd_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(*frameEnd_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> frameEnd_;  // empty while no answer is awaited
+};
 
 }  // namespace
 
@@ -53,12 +87,14 @@
   const platform::Subscription onLoad =
       game::SaveManager::OnLoad.Listen([&restored] { restored = game::SaveStateReport::Capture(); });
   platform::HeadlessClock clock(world);
+  RealTimePacer pacer;
   for (int frame = 0; frame < options.frames; ++frame) {
     if (script) script->Feed(platform::Time::frameCount() + 1, input, platform::Screen::height());
     clock.Frames(1);
     // A web answer takes real time: while one is awaited a frame lasts its
-    // 1/60 s, so the services' bounds in game seconds are real seconds too.
-    if (platform::WebRequests::Current().Workers() > 0) std::this_thread::sleep_for(kFrameDuration);
+    // 1/60 s, work included, so the services' bounds in game seconds are
+    // real seconds too.
+    pacer.EndFrame(platform::WebRequests::Current().Workers() > 0);
   }
 
   LogRunOutcome(world, options.frames);
